The sheet repaint test can pass without testing anything. It ignores whether each label edit was accepted, so a refused deletion or reordering leaves the kept surface and a fresh one trivially equal. The step called "undo the move" also takes back three edits at once and compares pictures only at the end, so a wrong repaint after one of the first two goes unnoticed.

Make each step fail unless its edit or undo really reached the label, and compare the picture after each single undo. Keep the case of several changes before one repaint, for redo as well as undo.

The loop runs a step, paints a fresh surface to warm the font cache, and then expects the kept surface to show the same picture as another fresh one. That comparison is right for finding a stale part of the sheet, but it says nothing about whether the label changed. If a step does nothing, the kept picture is still correct and the expectation holds trivially.

The steps make this easy to miss, because they throw away the answers they get. `ReplaceObject`, `RemoveObject` and `MoveObject` return false when an argument names no object or when nothing would change, and `InsertObject` returns null in that case. The steps call all four as plain statements, so a refused edit looks the same as a successful one.

Take the delete step with a lookup that fails. `at` then gives -1, `RemoveObject(-1)` answers false, and Box stays on the label. Today the two pictures match and the step passes. The following step, "undo the delete", then takes back the insertion of the line instead, and the pictures match again. With the new lines the delete step fails twice: `RemoveObject` must answer true, and `FindObject` must no longer find Box. The undo step also gets a check of its own, that Box is back at position 0.

The second weakness is the step named "undo the move". It calls `undo()` three times, which takes back the new line, the new value of Src and finally the move of Tt, and the pictures are compared once afterwards. If the repaint after removing the line left a mark where a later undo repaints anyway, that mark would be gone before the test looked. I split this into three steps, so each undo is followed by its own comparison and carries its own name in a failure.

Splitting alone would lose something, though. Three undos before one paint also exercise the collecting of several touched areas, and that case should stay. So I follow the single undos with a step that redoes all three edits before one repaint, and then one that undoes all three before one repaint. This keeps the old combination and covers redo as well. The label ends in the same state as before, so the z-order step still starts from the original four objects.

For the checks I rely on what the label promises. An edited copy takes the object's place, and undo puts the very object back. I therefore keep the pointer to the original Tt as `text`, and `source` already holds the original Src. After the move, `FindObject` must return something other than `text`; after its undo, it must return exactly `text`. Comparing pointers is stricter than comparing coordinates and needs no knowledge of how a text adjusts its own box. For the line, which has no name in the test, I count objects: four after its undo and five after the redo.

The value step needs a further check, because its purpose is the client. Src goes from "12345" to "54321" and Adv should follow once `NotifyClients` runs. If Adv kept its old value, both surfaces would show the old barcode and the step would pass today. I read Adv's text before the edit and require a different one afterwards. I do not spell out the composed value, because the test does not set the separators and need not depend on them. Adv is also given the text "1" before it is recomputed in the setup, so I assert there that the text is no longer "1". Without that, the test could start from a client that never followed its source.

Another way would be to require that each step changes the picture. I decided against it as a general rule. The test's own opening comment says that overlapping objects are combined by exclusive-or, and with that combination the order of objects need not alter any pixel. The z-order step could then be correct and still show an identical picture. Checking the label's state works for all steps: after `MoveObject(0, 3)`, Box has to be at position 3.

I put the expectations inside the steps, so a failure points at the exact statement. The steps keep their `void()` type, since the `EXPECT_` macros do not return from the lambda. These messages would not name the step by themselves, so the loop opens a `SCOPED_TRACE` with `what` before calling `edit`. The trace also covers the picture comparison, which makes the trailing `<< what` redundant. For the strings I use `EXPECT_TRUE` and `ASSERT_TRUE` with `!=`, so nothing depends on how the test library prints a `QString`.

What remains to confirm by running it is that the intermediate undo pictures match. They probably do, since an undo of an insertion or a replacement is announced by the same notifier as any other change of the label. If one of them does not match, that is precisely the kind of repaint error this test exists to find. The opening comment gains redo and the new rule that an edit has to reach the label.

@@ -1,8 +1,9 @@
 // The editing surface paints again only the parts of its sheet an edit
 // touched. Whatever the edit, the picture must be the one a freshly
 // painted sheet shows: overlapping objects (combined by exclusive-or), an
-// object that follows another's value, moves, new and deleted objects and
-// undo.
+// object that follows another's value, moves, new and deleted objects, undo
+// and redo. Each step also checks that it reached the label: an edit that
+// changes nothing would pass any comparison of pictures.
 #include "editor/label_surface.h"
 #include "model/barcode.h"
 #include "model/label.h"
@@ -47,12 +48,13 @@
     label.HeightMM = 400;
     AddAt(label, otRectangle, QStringLiteral("Box"), 20, 20, QString());
     TThermalObject* source = AddAt(label, otNumerator, QStringLiteral("Src"), 60, 40, QStringLiteral("12345"));
-    AddAt(label, otTextTT, QStringLiteral("Tt"), 100, 60, QStringLiteral("Overlap"));
+    TThermalObject* text = AddAt(label, otTextTT, QStringLiteral("Tt"), 100, 60, QStringLiteral("Overlap"));
     TThermalObject* composed = AddAt(label, otAdvancedBarCode, QStringLiteral("Adv"), 300, 200, QStringLiteral("1"));
     static_cast<TBarCode*>(composed)->SetKind(bc128);
     composed->Sources[0] = QStringLiteral("Src");
     source->Clients = {QStringLiteral("Adv")};
     composed->RecomputeFromSources();
+    ASSERT_TRUE(composed->GetText() != QStringLiteral("1"));  // it follows its source
 
     const double zoom = 2;
     // The first text drawn at a size fills the font cache, and its edges
@@ -68,25 +70,66 @@
          [&] {
              auto moved = label.FindObject(QStringLiteral("Tt"))->Clone();
              moved->SetBoundsMM(40, 30, 160, 80);
-             label.ReplaceObject(at(QStringLiteral("Tt")), std::move(moved));
+             EXPECT_TRUE(label.ReplaceObject(at(QStringLiteral("Tt")), std::move(moved)));
+             EXPECT_NE(label.FindObject(QStringLiteral("Tt")), text);
          }},
         {"new value of a source, passed on to its client",
          [&] {
+             const QString before = label.FindObject(QStringLiteral("Adv"))->GetText();
              auto edited = label.FindObject(QStringLiteral("Src"))->Clone();
              edited->SetText(QStringLiteral("54321"));  // the client keeps its width
-             label.ReplaceObject(at(QStringLiteral("Src")), std::move(edited));
+             EXPECT_TRUE(label.ReplaceObject(at(QStringLiteral("Src")), std::move(edited)));
              label.FindObject(QStringLiteral("Src"))->NotifyClients();
+             EXPECT_TRUE(label.FindObject(QStringLiteral("Adv"))->GetText() != before);
          }},
-        {"new object", [&] { label.InsertObject(1, CreateObject(otLine, &label)); }},
-        {"delete", [&] { label.RemoveObject(at(QStringLiteral("Box"))); }},
-        {"undo the delete", [&] { label.UndoStack().undo(); }},
-        {"undo the move", [&] { label.UndoStack().undo(); label.UndoStack().undo(); label.UndoStack().undo(); }},
-        {"z-order", [&] { label.MoveObject(0, 3); }},
+        {"new object", [&] { EXPECT_NE(label.InsertObject(1, CreateObject(otLine, &label)), nullptr); }},
+        {"delete",
+         [&] {
+             EXPECT_TRUE(label.RemoveObject(at(QStringLiteral("Box"))));
+             EXPECT_EQ(label.FindObject(QStringLiteral("Box")), nullptr);
+         }},
+        {"undo the delete",
+         [&] {
+             label.UndoStack().undo();
+             EXPECT_EQ(at(QStringLiteral("Box")), 0);
+         }},
+        {"undo the new object",
+         [&] {
+             label.UndoStack().undo();
+             EXPECT_EQ(label.Objects().size(), 4u);
+         }},
+        // Undo puts the very object back that the edited copy replaced.
+        {"undo the new value",
+         [&] {
+             label.UndoStack().undo();
+             EXPECT_EQ(label.FindObject(QStringLiteral("Src")), source);
+         }},
+        {"undo the move",
+         [&] {
+             label.UndoStack().undo();
+             EXPECT_EQ(label.FindObject(QStringLiteral("Tt")), text);
+         }},
+        {"redo all three before one repaint",
+         [&] {
+             label.UndoStack().redo(); label.UndoStack().redo(); label.UndoStack().redo();
+             EXPECT_EQ(label.Objects().size(), 5u);
+         }},
+        {"undo all three before one repaint",
+         [&] {
+             label.UndoStack().undo(); label.UndoStack().undo(); label.UndoStack().undo();
+             EXPECT_EQ(label.FindObject(QStringLiteral("Tt")), text);
+         }},
+        {"z-order",
+         [&] {
+             EXPECT_TRUE(label.MoveObject(0, 3));
+             EXPECT_EQ(at(QStringLiteral("Box")), 3);
+         }},
     };
     for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
         edit();
         Fresh(label, zoom);  // new characters: into the font cache first
-        EXPECT_EQ(Shown(surface), Fresh(label, zoom)) << what;
+        EXPECT_EQ(Shown(surface), Fresh(label, zoom));
     }
 }
 
